The broken-host cases take away the object, string and picture-description locks and unlocks one call at a time, so the host always keeps the other half of the pair. A host that offers neither half is a different situation. No hold is taken or given back there, and a picture description is neither locked nor unlocked. Please cover such a host for objects, strings and picture descriptions with one broken-host case each, running every class's full scenario. Tolerate the hold errors that cannot be avoided there, but accept no unbalanced picture descriptions. Existing cases keep their names, expectations and relative order.

The table in MissingEntryPoints treats a lock and its unlock as two separate absences. The comment above the `holds` set explains the two sides. Without the lock call, the host sees unlocks for holds it never counted, so OverRelease and DeadHandle are tolerated. Without the unlock call the opposite happens, and only leaks are tolerated. Each description assumes that the other call of the pair is still there. The file's opening comment says the same in general terms, since there each host lacks one entry point or one host method, or answers oddly.

A host without either call is not just the sum of those two rows. The plug-in has to find both lookups null in the same run, and code that handles one null may still rely on the other function. For picture descriptions the expected result even changes. If only the lock is gone, an unlock can arrive with nothing outstanding, and if only the unlock is gone, a lock stays outstanding. With both gone neither call can happen, so the count has to stay balanced. That is a stricter claim than either present row can make, because both tolerate ErrorKind::PictureDescription.

I give these hosts a small table of their own, MissingLockPairs, with the two names, the asserted sentence and the ScenarioCase in each row. Adding a second name to MissingEntryPoint would be the obvious alternative, but that struct describes one absence, and almost every row would carry an empty field. Three handwritten rows among the oddly answering hosts would also work, but they would repeat the same configure lambda three times. AddLockPairRows builds the lambda once and passes the rest to ScenarioRow, so the cases land in the same group as the other broken hosts.

For objects and strings the tolerated set needs three kinds. The host adopts a hold with each string or object result of a getter, and a plug-in that could not take that hold is then charged with an over-release. An object that the program drops right after setting it can die while the plug-in still keeps its handle, which gives a dead handle. A result that reaches the plug-in with a hold of its own can never be released, which gives a leak. Neither present tolerance covers all three, so reusing `holds` would be wrong here.

Take the host without kLockObject and kUnlockObject, and an object result whose hold the plug-in owns. The set declared as `holds` contains OverRelease and DeadHandle only, so under it the Leak for that object would fail the case. Under the new row the set also contains Leak, and the case passes as long as nothing crashes and no other kind of host error appears. Today no row describes this host, so neither outcome is ever seen.

Now take the host without kLockPictureDescription and kUnlockPictureDescription, and a scenario that sets a picture. The present row without the lock accepts an unlock that has no matching lock, and the present row without the unlock accepts one lock left over. The new row has an empty ScenarioCase, so it tolerates neither. The correct counts are 0 locks and 0 unlocks, and any PictureDescription error fails the case.

The case names need some care, because a run's filter selects every case whose name contains the given text. I phrase them as "with neither ... nor ..." so that a filter made of "without" and an entry point's name does not pick up a pair case as well. A filter that consists of the bare entry point name does match the new case too, which seems right to me. BrokenHostCases adds the pairs after the single entry points and before the methods, so the existing cases keep their relative order, and whatever iterates over the returned vector simply gets three more entries.

The opening comment has to mention the pairs, and two short remarks in MissingEntryPoints point from the single rows to the paired ones. The new rows are themselves the test, and they pin down that every class survives without both halves and that picture descriptions stay balanced. I expect the plug-in to pass them, since it probably checks each looked-up function separately, but that still has to be checked by running the three cases.

@@ -1,6 +1,7 @@
-// The broken hosts: each lacks one entry point or host method, or answers
-// oddly, and runs the full scenario of every class. Each row says what the
-// plug-in must still do there, sets the host up and checks it.
+// The broken hosts: each lacks one entry point, a lock and its unlock, or a
+// host method, or answers oddly, and runs the full scenario of every class.
+// Each row says what the plug-in must still do there, sets the host up and
+// checks it.
 #include <string_view>
 
 #include "validator/Validate.h"
@@ -145,7 +146,7 @@
   // Without the lock call the host still sees the matching unlocks, each releasing a hold it did
   // not count. That is an over-release, and an object the host believes gone may still be used,
   // which is a dead handle. Without the unlock call the opposite happens and only leaks are
-  // tolerated.
+  // tolerated. Hosts that lack both calls have their rows in MissingLockPairs.
   const std::set<ErrorKind> holds = {ErrorKind::OverRelease, ErrorKind::DeadHandle};
   return {
       {n::kGetEventInstance, "no event reaches the program", Expect(NoEvents)},
@@ -171,6 +172,7 @@
       {n::kLockString, "the full scenarios run; over-releases are inevitable", Tolerate(holds)},
       {n::kUnlockObject, "the full scenarios run; leaks are inevitable", Tolerate({ErrorKind::Leak})},
       {n::kUnlockString, "the full scenarios run; leaks are inevitable", Tolerate({ErrorKind::Leak})},
+      // One half alone cannot balance; without both, MissingLockPairs tolerates no imbalance.
       {n::kLockPictureDescription, "the full scenarios run; unbalanced picture descriptions are inevitable",
        Tolerate({ErrorKind::PictureDescription})},
       {n::kUnlockPictureDescription, "the full scenarios run; unbalanced picture descriptions are inevitable",
@@ -211,6 +213,45 @@
     const std::string name(entry);
     rows.push_back(ScenarioRow("without " + name, row.asserts,
                                [name](HostOptions& o) { o.omittedEntryPoints.insert(name); }, row.expectation));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Hosts without a lock and its unlock
+
+struct MissingLockPair {
+  std::string_view lock;
+  std::string_view unlock;
+  const char* asserts;
+  ScenarioCase expectation;
+};
+
+std::vector<MissingLockPair> MissingLockPairs() {
+  // The plug-in can neither take a hold nor end one. A result it hands over without a hold of its
+  // own is an over-release, an object the program drops may still be used, and a result that came
+  // with a hold leaks.
+  const std::set<ErrorKind> holds = {ErrorKind::OverRelease, ErrorKind::DeadHandle, ErrorKind::Leak};
+  return {
+      {n::kLockObject, n::kUnlockObject, "the full scenarios run; miscounted object holds are inevitable",
+       Tolerate(holds)},
+      {n::kLockString, n::kUnlockString, "the full scenarios run; miscounted string holds are inevitable",
+       Tolerate(holds)},
+      // Nothing is locked and nothing unlocked, so here the descriptions must balance.
+      {n::kLockPictureDescription, n::kUnlockPictureDescription,
+       "the full scenarios run, and no picture description is unbalanced", {}},
+  };
+}
+
+void AddLockPairRows(std::vector<TableCase>& rows) {
+  for (const MissingLockPair& row : MissingLockPairs()) {
+    const std::string lock(row.lock);
+    const std::string unlock(row.unlock);
+    // Not "without ...", so that a filter for the case of one entry point does not match this one.
+    rows.push_back(ScenarioRow("with neither " + lock + " nor " + unlock, row.asserts,
+                               [lock, unlock](HostOptions& o) {
+                                 o.omittedEntryPoints.insert(lock);
+                                 o.omittedEntryPoints.insert(unlock);
+                               }, row.expectation));
   }
 }
 
@@ -344,6 +385,7 @@
                              {}, Expect(CompleteHostClassCheck, CompleteHostCheck), "host"));
   AddRegistrationRows(rows);
   AddEntryPointRows(rows);
+  AddLockPairRows(rows);
   AddMethodRows(rows);
   AddOddHostRows(rows);
   return rows;
